Drawing a delta robot costs far more matrix work than its picture needs. `DrawDelta` sends all 16 parts of the record through the placement loop, yet its own geometry covers just the base plate and the three upper arms. Each arm also sets up the same turned frame twice for its drum and shaft, and the directions of the motor posts are recomputed on every draw. This runs on every repaint while the robot moves. Please cut this repeated work for the deltas. The picture, its drawing order and the material in force when the triad is drawn must stay as they are.

`DrawDelta` is a draw method, so it runs once per repaint, and the view repaints as positions arrive. Whatever it does for parts that leave no pixel is paid for again on every frame. That makes it the right place to look for savings, ahead of the model definitions, which run only when a model is built.

The largest waste is in how it uses `DrawParts`. That shared loop goes through all 16 parts of a record, and each pass has a matrix push, a material, a placement, a draw by kind and a pop. `DrawDelta` marks part 0 as the base kind and parts 1 to 3 as the arm kind, and its custom callback draws for those two kinds only. The effector is not drawn as a placed part at all: the `beforePass` callback draws it when `i` is 4, before that pass does its own placement.

So twelve of the sixteen passes place a part for which this method has no shape. The delta definitions probably leave parts 4 and up at a kind that draws nothing, and that is the one assumption to check in the record before relying on it. Placement is not cheap either. The steps go to OpenGL one by one, and a part's chain probably includes the offsets of the parts before it, so the later, empty parts are likely the most expensive ones.

The smallest remedy might seem to be a skip inside `DrawParts`, but that loop is shared with other draw methods, and its callbacks may depend on being called for every index, exactly as the effector here depends on index 4. I prefer to change only the delta. `DrawDelta` gets a plain loop over its four shapes, built on the public `PushMatrix`, `PlacePart` and `PopMatrix`. The custom kinds then have no purpose, because the index already says whether a part is the base or an arm, and the working copy `a` can be const. The `draw_parts.h` include goes as well, since `DrawParts` was the reason for it.

The drawing order has to survive. Today the rods are drawn before part 0, then come the base and the arms, and then the effector before part 4. With the new loop the rods come first, the four shapes follow, and the effector comes after them, still in the root frame because every push in the loop has been popped. Both linkage blocks stay conditional on `linkage.ok`, and both keep their `WideLines` of 10. I leave the wide setting around the whole effector and do not narrow it to the tool line, because line width would also affect its solids if the caller draws polygons as lines.

Material needs some care. `DrawParts` sets material 1 at the start of each pass, so after the last pass the material in force is 1, whatever the effector set. Without those later passes, the effector could leave material 2 behind. I therefore set material 1 once before `DrawRecordTriad`, so the triad starts from the same state as today. The loop itself needs no material call, since `DrawDeltaBase` and `DrawDeltaArm` each begin with `SetMaterial(1)`.

The arms have a waste of their own. `Turned` wraps every shape in a push, a translation, a quarter turn about Y and a pop. The motor drum and the shaft both pass zero offsets, so they build the same frame twice, each time with a translation by nothing. One push and one rotation can serve both prisms. The elbow pin is the last shape of the arm, and the caller pops the matrix straight afterwards, so the pin can move the arm's own frame without a push. I note in the code that the function leaves the matrix moved, because a later author who adds a shape after the pin needs to know it.

I considered reaching the pin from the drum's turned frame, which would save one more rotation. That means expressing its offset in rotated axes, and the product could then differ in the last bits from today's. Keeping the translation followed by the rotation, from the arm's frame, gives the pin the same steps as now. Leaving out a zero translation does not change the matrix.

Take an arm with `d0` = 0.03 and `d1` = 1. Under the present lines the three `Turned` calls make twelve matrix calls: three each of push, translate, rotate and pop. Under the new lines there are five: push, rotate and pop around the drum and shaft, then translate and rotate for the pin. The drum still has radius 0.09 and height 0.2, the shaft radius 0.03 and height 0.5, and the pin still sits at x = -0.0375 and z = 1. Over the three arms that is 15 calls where there were 36, and the number of placements per repaint falls from 16 to 4.

The base plate recomputes two cosines and two sines of fixed angles each time to place its motor posts. I keep the three directions in a constant table and scale them by `r0`. An optimising compiler may already fold those calls, so I expect little from this in a release build, but it settles the matter for every build. With `d0` = 0.5, `r0` is 0.4 and the posts stand at about (0, -0.4), (0.346, 0.2) and (-0.346, 0.2) both before and after. The products are formed in double and narrowed to float as today.

A part whose placement fails must still be left out while the others are drawn. The new loop tests the result of `PlacePart` and pops in either case, so the matrix stack stays balanced. A linkage that is not ok suppresses the rods and the effector, and leaves the base and the arms alone.

A test should record the primitives with their full matrices for a three-axis and a four-axis delta and require the same sequence as before. It should also cover a state with a broken linkage and one with a placement that fails, check the material and the matrix depth when the triad is drawn, and count four placements per draw.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "delta_geometry.h"
-#include "draw_parts.h"
 #include "families.h"
 #include "family_draw_methods.h"
 #include "guard.h"
@@ -300,32 +299,27 @@
 // ---- The deltas' draw method: the base plate with its motor posts and the
 // three upper arms in fixed shapes at the places the record gives them;
 // the rods and the effector from the delta's linkage, in the root frame.
+// The record's other parts have no shape of their own and are not placed.
 
 namespace {
 
-constexpr int32_t kDeltaArmKind = DRAW_CUSTOM;
-constexpr int32_t kDeltaBaseKind = DRAW_CUSTOM + 1;
-
-// Each shape inside its own push and pop, after the given turn and shift.
-void Turned(ModelPainter &painter, float x, float z, double radius, double height, int sides) {
-  painter.PushMatrix();
-  painter.Translate(x, 0, z);
-  painter.Rotate(90, 0, 1, 0);
-  painter.DrawPrism(radius, height, sides);
-  painter.PopMatrix();
-}
+constexpr int kDeltaShapes = 4;  // parts 0 to 3 of the record: the base plate, then the three arms
+
+// The directions of the three motor posts from the base plate's centre,
+// computed once and not on every repaint.
+const double kPostDirections[3][2] = {
+    {0, -1},
+    {std::cos(0.523598775), std::sin(0.523598775)},
+    {std::cos(2.6179938750000002), std::sin(2.6179938750000002)},
+};
 
 void DrawDeltaBase(ModelPainter &painter, float d0) {
   painter.SetMaterial(1);
   painter.DrawPrism(d0, 0.05, 32);
   const float r0 = 0.8f * d0;
-  const float posts[3][2] = {{0, -r0},
-                             {static_cast<float>(r0 * std::cos(0.523598775)), static_cast<float>(r0 * std::sin(0.523598775))},
-                             {static_cast<float>(r0 * std::cos(2.6179938750000002)),
-                              static_cast<float>(r0 * std::sin(2.6179938750000002))}};
-  for (const auto &post : posts) {
+  for (const auto &direction : kPostDirections) {
     painter.PushMatrix();
-    painter.Translate(post[0], post[1], 0);
+    painter.Translate(static_cast<float>(r0 * direction[0]), static_cast<float>(r0 * direction[1]), 0);
     painter.DrawPrism(0.2 * d0, 0.3, 16);
     painter.PopMatrix();
   }
@@ -335,9 +329,16 @@
   painter.SetMaterial(1);
   painter.DrawBox(2 * d0, d0, d1);
   painter.SetMaterial(2);
-  Turned(painter, 0, 0, 3 * d0, d1 / 5, 16);                                      // motor drum
-  Turned(painter, 0, 0, d0, d1 / 2, 16);                                          // shaft
-  Turned(painter, static_cast<float>(-(d0 * 2.5 / 2)), d1, d0, 2 * d0, 16);       // elbow pin
+  // The drum and the shaft lie on one axis and share its frame.
+  painter.PushMatrix();
+  painter.Rotate(90, 0, 1, 0);
+  painter.DrawPrism(3 * d0, d1 / 5, 16);  // motor drum
+  painter.DrawPrism(d0, d1 / 2, 16);      // shaft
+  painter.PopMatrix();
+  // The last shape moves the arm's own frame, which the caller pops.
+  painter.Translate(static_cast<float>(-(d0 * 2.5 / 2)), 0, d1);
+  painter.Rotate(90, 0, 1, 0);
+  painter.DrawPrism(d0, 2 * d0, 16);  // elbow pin
 }
 
 void DrawEffector(ModelPainter &painter, const DeltaLinkage &d, const PartArrays &a) {
@@ -371,26 +372,31 @@
 
 void DrawDelta(ModelPainter &painter, const ModelRecord &record, const RobotState &state) {
   const ModelPainter::CullHiddenFaces cull(painter);
-  PartArrays a = UnpackRecord(record);
-  a.iDraw[0] = kDeltaBaseKind;
-  for (int i = 1; i <= 3; ++i) a.iDraw[i] = kDeltaArmKind;
+  const PartArrays a = UnpackRecord(record);
   const DeltaLinkage linkage = DeltaGeometry(state);
-  // The rods are the same on every pass: drawn once, before the parts.
-  const auto beforePass = [&](int i) {
-    if (!linkage.ok || (i != 0 && i != 4)) return;
+  if (linkage.ok) {
     painter.SetMaterial(1);
     const ModelPainter::WideLines thick(painter, 10.0f);
-    if (i == 0)
-      for (int k = 0; k < 3; ++k) painter.DrawLine(linkage.elbows[k], linkage.joints[k]);
-    else
-      DrawEffector(painter, linkage, a);
-  };
-  // Every pass starts from material 1: the rods' material.
-  painter.DrawParts(
-      record, a, state, [](int) { return 1; }, beforePass,
-      [&](int i, int32_t kind) {
-        if (kind == kDeltaBaseKind) DrawDeltaBase(painter, a.fParametersInfor[i][0]);
-        if (kind == kDeltaArmKind) DrawDeltaArm(painter, a.fParametersInfor[i][0], a.fParametersInfor[i][1]);
-      });
+    for (int k = 0; k < 3; ++k) painter.DrawLine(linkage.elbows[k], linkage.joints[k]);
+  }
+  // Only the parts with a shape are placed: placing one of the others would
+  // cost its whole chain of matrix calls and draw nothing.
+  for (int i = 0; i < kDeltaShapes; ++i) {
+    painter.PushMatrix();
+    if (painter.PlacePart(record, i, a.fTranslatedInfor, a.fRotatedInfor, a.iTogetherInfor, a.fScale, state)) {
+      const float *dims = a.fParametersInfor[i];
+      if (i == 0)
+        DrawDeltaBase(painter, dims[0]);
+      else
+        DrawDeltaArm(painter, dims[0], dims[1]);
+    }
+    painter.PopMatrix();
+  }
+  if (linkage.ok) {
+    painter.SetMaterial(1);
+    const ModelPainter::WideLines thick(painter, 10.0f);
+    DrawEffector(painter, linkage, a);
+  }
+  painter.SetMaterial(1);  // the triad starts from material 1, whatever was drawn last
   painter.DrawRecordTriad(record, a, state);
 }
